The tests that end a read under way by a hang-up and by closing the port spell out the same check of a failed result that moved nothing. State that check once, so both tests stay equally strict and show only what differs.

Both tests finish with the same four statements. They set `moved` to 99, expect `GetOverlappedResult` to return FALSE, compare `GetLastError` with a code, and expect `moved` to be 0. Only two values differ: the hang-up test passes FALSE for the wait and expects `ERROR_DEVICE_NOT_CONNECTED`, while the closing test passes TRUE and expects `ERROR_OPERATION_ABORTED`. The repetition hides that difference, and a later change to one copy could easily miss the other.

I put the shared check in the fixture, next to `Signalled`, because it needs `m_port` and `m_ov`. A free function would have to take both as arguments and would bring back some of the noise. The expected code and the wait argument stay as parameters because they are what each test is about. I also considered merging the two tests into one parameterised test, but their set-up differs: one waits on the event before asking, and the other replaces the handle with `INVALID_HANDLE_VALUE`.

That replaced handle is the case to be careful with. The helper must read `m_port` when it is called, so that the closing test still asks with the invalid handle and its comment about the outcome coming from the OVERLAPPED stays true. The starting value of 99 must also survive, with its reason stated beside it: if `GetOverlappedResult` left the count alone, `moved` would remain 99 and the comparison with 0 would fail. Starting from 0 would let that mistake pass.

For the hang-up, the present lines expect FALSE, code 1167 and a count of 0, and the helper called with `ERROR_DEVICE_NOT_CONNECTED` and FALSE expects the same three things. For the closed port, both forms expect FALSE, code 995 and a count of 0 with the wait set to TRUE. A failing expectation will now point at a line in the fixture, but each of these tests calls the helper once, so the test name still identifies the case. No new test is needed, since the same expectations run on the same calls.

@@ -72,6 +72,15 @@
   // same answer.
   bool Signalled() { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
 
+  // Checks that the transfer ended by failure with `code` and moved nothing; `wait` is handed on
+  // to GetOverlappedResult.
+  void ExpectFailedWithNothingMoved(DWORD code, BOOL wait) {
+    DWORD moved = 99;  // not 0, so that the 0 below must come from the call
+    EXPECT_FALSE(GetOverlappedResult(m_port, &m_ov, &moved, wait));
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(moved, 0u);
+  }
+
   HANDLE m_event = nullptr;
   // Zeroed at the start. A finished transfer leaves its status in Internal and its byte count in
   // InternalHigh.
@@ -235,10 +244,7 @@
   // An end by failure signals the event too, so a waiting caller wakes and then learns the cause
   // from the result.
   ASSERT_EQ(WaitForSingleObject(m_event, kPatienceMs), WAIT_OBJECT_0);
-  DWORD moved = 99;
-  EXPECT_FALSE(GetOverlappedResult(m_port, &m_ov, &moved, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(moved, 0u);
+  ExpectFailedWithNothingMoved(ERROR_DEVICE_NOT_CONNECTED, FALSE);
 }
 
 TEST_F(TransferTest, ClosingThePortCancelsItsTransfer) {
@@ -248,10 +254,7 @@
   // The result is asked for with an invalid handle from here on, so the outcome has to come from
   // the OVERLAPPED and not from the port.
   m_port = INVALID_HANDLE_VALUE;
-  DWORD moved = 99;
-  EXPECT_FALSE(GetOverlappedResult(m_port, &m_ov, &moved, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_EQ(moved, 0u);
+  ExpectFailedWithNothingMoved(ERROR_OPERATION_ABORTED, TRUE);
 }
 
 TEST_F(TransferTest, PurgeAbortsOnlyTheSideItNames) {
